When a check fails early in some thread pool tests, the test does not simply end as failed. If a task is still held on its release event, nothing sets that event any more, and the pool's destruction waits for that task for good. If a thread of the test's own is still running, its destruction terminates the whole test program. Such failures should be reported as ordinary failures, with held tasks let go, helper threads joined and the variables that held tasks use kept alive until the workers are done. New cases should pin this down, and existing checks must stay.

The tests that hold a task inside its procedure follow one plan: the task waits on an event called release, the test looks at the pool, and then the test sets the event. The `Set` is an ordinary statement further down the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, so on that path the `Set` never runs. The task waits with `INFINITE`, so no time-out rescues it either.

The order of the declarations makes this worse. In `EventsAskedForAtAnyTimeTellTheTasksState`, for example, `pool` is declared first and `release` second. Locals are destroyed in reverse order, so the event goes before the pool. The pool's destructor returns only once every worker has ended, busy ones included, and the worker is still waiting on an event that no longer exists. At best the program hangs; strictly speaking, the behaviour is undefined.

The same order appears in `BurstRunsOnOneWorkerEachThenKeeps33Idle`, `NextTaskRunsOnTheWorkerThatBecameIdleLast` and `CancelWinsOnlyBeforeTheStart`. There it concerns the counters and ids as well: `written`, `idA` and `runs` are all declared after the pool, so they die while a worker may still write to them.

Two other tests have a related fault with threads. `DestructionOutlivesTheLastWorkersTouch` keeps two noise threads running and joins them only in its last lines. `DestructionRefusesNewTasksAndWaitsForBusyWorkers` has the thread `destroyer`, which deletes the pool. Leaving either test while such a `std::thread` is joinable calls `std::terminate`, and that takes down every test that has not run yet, not just the failing one.

I want the clean-up tied to the scope instead of to a line that a failure can skip. A small class whose destructor runs an action is enough. Both the event and the thread cases fit it, because each needs one or more calls at the end of the scope. I take a `std::function<void()>` as the action, since `<functional>` is already included and the cost is irrelevant in a test.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the body always runs to its end. I reject that, because the later lines often rely on the state the assertion establishes, and one failure would then produce misleading ones. Another alternative is a finite wait in each held task. That would end the hang, but a destroyed event would still be waited on, and a slow machine could end a task that the test believes to be held.

Order is the heart of the solution. Whatever the held tasks use comes first, then the pool, then the scope-end object. On leaving, the event is set first, the pool then waits for its workers, and the event and counters go last. Setting the event a second time on the passing path is harmless, because these are manual-reset events that stay set, and so the explicit `release.Set()` calls can remain where the tests need them.

As an example, suppose the burst test gives up when `written` stands at 39 of its 40 tasks. Under the present lines `written`, `ids` and `release` are destroyed, and then the pool waits for 39 workers that nobody will wake. With the new order `release` is set, the 39 tasks go on, the pool's destructor returns once its workers have ended, and only then do the variables go. The test is reported as failed and the next one starts.

The destruction test cannot simply reorder its locals, because the pool is a raw pointer that another thread deletes. Its clean-up has three steps: set `release`, join `destroyer` if it is joinable, and delete the pool if `destroyed` is still false. The first two steps must come in that order, because the join waits for the destructor and the destructor waits for Busy.

That clean-up has to be right for three ways out. If the wait for Busy's start fails, `destroyer` holds no thread and `destroyed` is false, so the pool is deleted on the spot; today it is leaked while Busy may still refer to `release` and `busyDone`. If the test leaves while the destruction is running, the join makes `destroyed` true and nothing is deleted twice. On the passing path the thread is already joined and `destroyed` is true, so only the redundant `Set` happens. For this, `destroyer` has to be declared before the clean-up and assigned its thread later.

For the noise threads, the scope-end object takes over the stop and the joins entirely. It stands right after the vector `noise` and before the loop that fills it, so it also covers a thread creation that throws after the first one. The explicit lines at the end of the test then have no purpose and go. The pool of a round that is left early is still not deleted there, but its tasks have empty procedures and touch nothing of the test, so I leave that alone.

In the cancel test, `running` and `release` have to move from the middle of the body to the top, above the pool, because the task named Late uses both. The first half of that test does not use them, so the move changes nothing it checks.

The new cases should take the early way out without needing a real failure. The first one leaves an inner scope while a task is still held. Its wait is limited by `kHandOverMs`, so a broken clean-up gives a failed check and not a hang. After the scope it expects that the wait ended with `WAIT_OBJECT_0` and that the task is finished. Because `release` is manual reset, it does not matter whether the task has reached its wait before the scope ends.

The second case does the same with another thread already deleting the pool, using the three-step clean-up of the destruction test. Inside the scope `destroyed` must be false, since the held task keeps the destructor from returning. Afterwards both `released` and `destroyed` must be true. If the join came before the `Set`, the task's limited wait would run out, `released` would be false and the case would fail. No existing check is dropped or loosened by any of this.

@@ -40,16 +40,82 @@
 // WaitForStart is called on the concrete task class, so the interface pointer is cast down first.
 std::shared_ptr<TTask> AsTask(const IZQThreadPoolTaskPtr& t) { return std::dynamic_pointer_cast<TTask>(t); }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines below it, so whatever must happen on that way out too belongs here. A test that holds tasks
+// declares first what they use, then the pool, then this: the tasks are let go, the pool waits for
+// its workers, and the variables go last.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& AAction) : FAction(AAction) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Leaves a scope the way a failed ASSERT does, with a task still held in its procedure.
+TEST(ThreadPool, LeavingTheScopeEarlyLetsTheHeldTaskEnd) {
+  std::atomic<bool> released{false};
+  IZQThreadPoolTaskPtr held;
+  {
+    WinEvent release(true, false);
+    TZQThreadPool pool;
+    TAtScopeEnd letGo([&] { release.Set(); });
+    held = TZQThreadPool::CreateTask(
+        [&] {
+          // Limited, so that a release that never comes fails the test and does not hang it.
+          released = release.Wait(kHandOverMs) == WAIT_OBJECT_0;
+        },
+        "Held");
+    pool.DoQueueTask(held);
+    ASSERT_TRUE(AsTask(held)->WaitForStart(kHandOverMs));
+    EXPECT_FALSE(held->WaitFor(0));
+  }
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(held->WaitFor(0));
+}
+
+// The same while another thread is already deleting the pool: the task has to be let go before the
+// join, since the destructor in that thread waits for the task.
+TEST(ThreadPool, LeavingTheScopeEarlyEndsAWaitingDestruction) {
+  std::atomic<bool> released{false}, destroyed{false};
+  {
+    auto* pool = new TZQThreadPool();
+    WinEvent release(true, false);
+    std::thread destroyer;
+    TAtScopeEnd cleanUp([&] {
+      release.Set();
+      if (destroyer.joinable()) destroyer.join();
+      if (!destroyed) delete pool;
+    });
+    auto held = TZQThreadPool::CreateTask(
+        [&] { released = release.Wait(kHandOverMs) == WAIT_OBJECT_0; }, "Held");
+    pool->DoQueueTask(held);
+    ASSERT_TRUE(AsTask(held)->WaitForStart(kHandOverMs));
+    destroyer = std::thread([&] {
+      delete pool;
+      destroyed = true;
+    });
+    EXPECT_FALSE(destroyed.load());
+  }
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(destroyed.load());
+}
+
 TEST(ThreadPool, BurstRunsOnOneWorkerEachThenKeeps33Idle) {
   // More than the 33 workers that may stay idle, so seven of them have to end after the burst.
   constexpr int kTasks = 40;
-  TZQThreadPool pool;
   // Manual reset: one Set lets all waiting tasks go on and the event stays set for latecomers.
   WinEvent release(true, false);
   // A task's start event is set before its procedure runs: each id is read
   // only once its task has written it.
   std::vector<std::atomic<uint32_t>> ids(kTasks);
   std::atomic<int> written{0};
+  // After all that the tasks use, so that its destructor has waited for them before those go.
+  TZQThreadPool pool;
+  TAtScopeEnd letGo([&] { release.Set(); });
   std::vector<IZQThreadPoolTaskPtr> tasks;
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back(TZQThreadPool::CreateTask(
@@ -78,9 +144,13 @@
 }
 
 TEST(ThreadPool, NextTaskRunsOnTheWorkerThatBecameIdleLast) {
-  TZQThreadPool pool;
   WinEvent releaseA(true, false), releaseB(true, false);
   std::atomic<uint32_t> idA{0}, idB{0}, idC{0};
+  TZQThreadPool pool;
+  TAtScopeEnd letGo([&] {
+    releaseA.Set();
+    releaseB.Set();
+  });
   auto a = TZQThreadPool::CreateTask(
       [&] {
         idA = GetCurrentThreadId();
@@ -118,8 +188,11 @@
 }
 
 TEST(ThreadPool, CancelWinsOnlyBeforeTheStart) {
-  TZQThreadPool pool;
   std::atomic<int> runs{0};
+  // Both are for Late further down; they stand here because they have to outlive the pool.
+  WinEvent running(true, false), release(true, false);
+  TZQThreadPool pool;
+  TAtScopeEnd letGo([&] { release.Set(); });
   auto early = TZQThreadPool::CreateTask([&] { ++runs; }, "Early");
   // A successful cancel also marks the task as finished, so WaitFor(0) returns true at once. A
   // second cancel finds nothing left to stop.
@@ -131,7 +204,6 @@
   // count at the end therefore comes from Late alone.
   ASSERT_TRUE(AsTask(early)->WaitForStart(kHandOverMs));
 
-  WinEvent running(true, false), release(true, false);
   auto late = TZQThreadPool::CreateTask(
       [&] {
         ++runs;
@@ -234,6 +306,15 @@
   auto* pool = new TZQThreadPool();
   WinEvent release(true, false);
   std::atomic<bool> busyDone{false}, destroyed{false};
+  std::thread destroyer;
+  // A failed check may leave the test before the destruction has begun or in the middle of it. Busy
+  // is let go first, since the join waits for the destructor and the destructor waits for Busy. The
+  // pool is deleted here only when the other thread has not done it.
+  TAtScopeEnd cleanUp([&] {
+    release.Set();
+    if (destroyer.joinable()) destroyer.join();
+    if (!destroyed) delete pool;
+  });
   auto busy = TZQThreadPool::CreateTask(
       [&] {
         release.Wait(INFINITE);
@@ -245,7 +326,7 @@
   // destructor from returning.
   ASSERT_TRUE(AsTask(busy)->WaitForStart(kHandOverMs));
 
-  std::thread destroyer([&] {
+  destroyer = std::thread([&] {
     delete pool;
     destroyed = true;
   });
@@ -282,6 +363,12 @@
 TEST(ThreadPool, DestructionOutlivesTheLastWorkersTouch) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> noise;
+  // Destroying a thread object that is still joinable terminates the program, so the noise is
+  // stopped and joined on every way out of the test.
+  TAtScopeEnd quiet([&] {
+    stop = true;
+    for (auto& t : noise) t.join();
+  });
   for (int i = 0; i < 2; ++i)
     noise.emplace_back([&] {
       WinEvent e(false, false);
@@ -304,8 +391,6 @@
     // objects outlive the pool.
     for (auto& t : tasks) EXPECT_TRUE(t->WaitFor(0));
   }
-  stop = true;
-  for (auto& t : noise) t.join();
 }
 
 // A worker's thread goes on after its count-down: its end wakes the main
@@ -375,8 +460,9 @@
 // one asked for after the end, and a cancelled task's, each in the state the
 // task is in.
 TEST(ThreadPool, EventsAskedForAtAnyTimeTellTheTasksState) {
-  TZQThreadPool pool;
   WinEvent release(true, false);
+  TZQThreadPool pool;
+  TAtScopeEnd letGo([&] { release.Set(); });
   auto task = TZQThreadPool::CreateTask([&] { release.Wait(INFINITE); }, "Events");
   // Asking this early creates the event before there is anything to report. The same handle has to
   // be signalled later, since a waiter may already hold it.
